The peer fails a file whose name is already taken in the trash. Two files called clip.mkv from different folders give one move and one failure, so the peer does less work than the delete it is timed beside. It also fails a file whose name leaves no room for the note's ending, and it silently replaces a file in the trash that has no note. Files like these should get a free, fitting name of their own. A file that cannot be moved, or whose note cannot be written in full, should stay where it is, count as failed and leave no note behind.

The peer exists to do the file work of a delete the way a careful bare program would, so that its time means something beside the program's own. That only holds if both do the same work. At present the place a file gets in the trash depends on its base name alone: the note is `info/<base>.trashinfo` and the target is `files/<base>`. Nothing handles the case where that name is already in use.

The cause is in the loop that makes the notes. It opens each note with `O_CREAT | O_EXCL`, which is the right way to claim a name, but it treats every failed `open` alike: it stores an empty string in `notes` and goes on. The later loop sees the empty entry and counts the file as failed. `EEXIST`, which only says that another name is needed, is therefore handled like a folder that cannot be written.

Take a list with /m/a/clip.mkv and /m/b/clip.mkv and an empty trash. Today the first file gets its note, the second `open` fails with `EEXIST`, and the counts are 1 moved and 1 failed, with /m/b/clip.mkv still in its folder. With a second try under another name, the second file goes to files/clip.2.mkv, its note is info/clip.2.mkv.trashinfo with Path=/m/b/clip.mkv, and the counts become 2 and 0. The same happens when a used trash folder is given again: names still held by older notes get the next number instead of a failure.

The opposite case is worse. If files/clip.mkv exists but its note does not, the exclusive `open` succeeds and the plain `rename` then replaces the file that was there. So a name is free only when neither a note nor a file has it. I claim the note first and then look at the target with `lstat`; if something is there, I take the note back and try the next number. I use `lstat` rather than `stat` because a dangling symbolic link in the trash also occupies a name.

I considered `renameat2` with `RENAME_NOREPLACE`, which would make the check part of the move. It would find the clash only after the notes are synced, though, and a new name would then need a new note and another wait for the disk. It also depends on file system support. Checking right after the claim keeps the present order of notes first, one wait, then renames. Another program that claims names through notes in the same way cannot take the name in between, because the note is already ours.

The number goes before the ending, so clip.mkv becomes clip.2.mkv and still looks like a video. An ending counts only if its dot is not the first character and it is at most 16 bytes long with the dot. A name like .hidden becomes .hidden.2, and a title with a dot early in a long sentence gets its number at the end.

Length matters because the note's name is 10 bytes longer than the file's. A base name of 250 bytes is legal for a file on the usual Linux file systems, but its note would need 260 bytes, so today `open` fails and the file counts as failed. With the new rule, a 250-byte name ending in .mkv has its stem cut to at most 241 bytes. That gives a name of at most 245 bytes and a note of at most 255, which is `NAME_MAX`. The note still carries the full path in its Path line, so the original name is not lost.

Cutting at a fixed byte could split a UTF-8 character. I step back from the cut while the byte there is a continuation byte, but by 3 bytes at most, since a character has no more continuation bytes than that. The limit also means that a name that is not valid UTF-8 cannot be cut down to nothing.

Many files may share one base name, for example when every folder holds a video with the same file name. Starting again at the first number for each of them would make the number of `open` calls grow with the square of their count, which is a poor property in something that is timed. A map from base name to the last number tried lets each search go on where the previous one stopped. Two different long names may still be cut to the same result; then the exclusive `open` reports `EEXIST` and the search simply moves on.

The search goes on only after `EEXIST` or an occupied target. Any other error from `open` ends it at once and the file counts as failed, as it does now. The loop cannot run forever, because each number gives a different name and the trash holds a finite number of them.

The second half of the problem is what a failure leaves behind. If a listed file is missing, its note is made and synced, `rename` fails, and the note stays in info with no file to belong to. For a list with only /m/gone.mkv in an empty trash, the counts are 0 and 1 both before and after, but today info/gone.mkv.trashinfo remains and afterwards info is empty. The present code also keeps a note whose `write` came up short and moves the file anyway. I make that a failure, drop the note and leave the file where it is, because a truncated note cannot be trusted to say where the file came from.

Notes dropped while they are being made are gone before the info folder is synced, so they need nothing more. Notes dropped after a failed `rename` come later than that sync, so I sync info once more, only in that case, and before the pending list is unlinked. A run in which every rename succeeds therefore pays for no additional sync. What it does pay is one `lstat` per file, which is a lookup of a name that is normally absent; I expect that to be small beside the waits for the disk, though I have not measured it.

The target can no longer be derived from the path in the rename loop, so the chosen names have to travel with the file. The present code keeps `notes` in step with `list` and `open` as a separate vector that skips failures. Adding a third vector would make that harder to follow. One `Move` per file with its source, note, target and descriptor replaces them, and it holds only files that have a written note, so the rename loop needs no test for empty entries. `syncEach` then takes the moves and syncs each descriptor, with the same limit on threads.

A test should use a scratch trash and pin down several cases: two equal names from different folders give 2 and 0 with both contents intact; a file in files without a note survives a run that brings the same name; a 250-byte name moves and its note holds the full path; and a missing file gives 0 and 1 with info empty. Listing the same path twice should still give 1 and 1, since the second `rename` finds nothing to move and its numbered note is dropped.

@@ -11,6 +11,11 @@
 // that folder and each folder the files left are synced once, and the list
 // goes. It prints "files: <moved> <failed>".
 //
+// Each file gets a name in the trash that neither a note nor a file there
+// has: its own if that is free and fits, else one with a number before the
+// ending (clip.mkv, clip.2.mkv), cut where the note's name would be too
+// long. A file that does not move leaves no note and counts as failed.
+//
 //   tavlin_bench_trashpeer <list of files> <trash folder>
 //
 // With --make <list> it (re)makes the list's files instead, untimed: each
@@ -26,6 +31,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +47,15 @@
 {
     std::string path;
     long long size = 0;
+};
+
+// A file on its way into the trash, with its note and its place there.
+struct Move
+{
+    std::string from;
+    std::string note;
+    std::string to;
+    int fd = -1; // the note's, while it is open
 };
 
 std::vector<Entry> readList(const char *file)
@@ -79,6 +94,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+const char noteEnding[] = ".trashinfo";
+
+// The name to try for a file in the trash: its own for number 1, else with
+// the number before its ending. What stands before the number is cut where
+// the note's name would be too long, between two UTF-8 characters.
+std::string trashName(const std::string &base, int number)
+{
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0 || base.size() - dot > 16)
+        dot = base.size();
+    std::string stem = base.substr(0, dot);
+    std::string tail = base.substr(dot);
+    if (number > 1)
+        tail = "." + std::to_string(number) + tail;
+    const size_t room = NAME_MAX - std::strlen(noteEnding) - tail.size();
+    if (stem.size() > room) {
+        size_t cut = room;
+        while (cut > room - 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem.resize(cut);
+    }
+    return stem + tail;
+}
+
 bool syncFolder(const std::string &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,20 +156,68 @@
     return !text.empty() && text != "<none>";
 }
 
-// Syncs every file of the list, eight waits side by side.
-void syncEach(const std::vector<int> &fds)
+// Syncs the note of every move, eight waits side by side.
+void syncEach(const std::vector<Move> &moves)
 {
     std::atomic<size_t> next{0};
     const auto wait = [&] {
-        for (size_t i = next++; i < fds.size(); i = next++)
-            ::fsync(fds[i]);
+        for (size_t i = next++; i < moves.size(); i = next++)
+            ::fsync(moves[i].fd);
     };
     std::vector<std::thread> others;
-    for (int k = 0; k < 7 && size_t(k) * 8 < fds.size(); ++k)
+    for (int k = 0; k < 7 && size_t(k) * 8 < moves.size(); ++k)
         others.emplace_back(wait);
     wait();
     for (std::thread &t : others)
         t.join();
+}
+
+// Takes back the note of a file that does not move.
+void dropNote(Move &move)
+{
+    if (move.fd >= 0)
+        ::close(move.fd);
+    move.fd = -1;
+    ::unlink(move.note.c_str());
+}
+
+// Takes a free name in the trash for the file by making its note, and
+// leaves the note open. A name is free when no note and no file has it.
+// The numbers hold the last one tried for each name, so that many files of
+// one name do not all start over. False if no note can be made.
+bool takeName(const std::string &files, const std::string &info,
+              std::map<std::string, int> &numbers, Move &move)
+{
+    const std::string base = baseOf(move.from);
+    int &number = numbers[base];
+    for (;;) {
+        const std::string name = trashName(base, ++number);
+        move.note = info + "/" + name + noteEnding;
+        move.to = files + "/" + name;
+        move.fd = ::open(move.note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (move.fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        struct stat st
+        {
+        };
+        if (::lstat(move.to.c_str(), &st) != 0)
+            return true;
+        dropNote(move);
+    }
+}
+
+// Writes the file's note and starts it on its way to the disk.
+bool writeNote(const Move &move, const char *when)
+{
+    const std::string body =
+        "[Trash Info]\nPath=" + move.from + "\nDeletionDate=" + std::string(when) + "\n";
+    if (::write(move.fd, body.data(), body.size()) != ssize_t(body.size()))
+        return false;
+    ::sync_file_range(move.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return true;
 }
 
 void makeDirs(const std::string &path)
@@ -192,51 +279,55 @@
     char when[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
-    std::vector<std::string> notes;
-    std::vector<int> open;
+    long long moved = 0, failed = 0;
+    std::map<std::string, int> numbers;
+    std::vector<Move> moves;
     for (const Entry &e : list) {
-        const std::string note = info + "/" + baseOf(e.path) + ".trashinfo";
-        const int n = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (n < 0) {
-            notes.emplace_back();
+        Move m;
+        m.from = e.path;
+        if (!takeName(files, info, numbers, m)) {
+            ++failed;
             continue;
         }
-        const std::string body =
-            "[Trash Info]\nPath=" + e.path + "\nDeletionDate=" + std::string(when) + "\n";
-        if (::write(n, body.data(), body.size()) == ssize_t(body.size()))
-            ::sync_file_range(n, 0, 0, SYNC_FILE_RANGE_WRITE);
-        notes.push_back(note);
-        open.push_back(n);
+        if (!writeNote(m, when)) {
+            dropNote(m);
+            ++failed;
+            continue;
+        }
+        moves.push_back(m);
     }
     if (journalKeepsOrder(info)) {
-        for (const int n : open)
-            ::sync_file_range(n, 0, 0,
+        for (const Move &m : moves)
+            ::sync_file_range(m.fd, 0, 0,
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                   SYNC_FILE_RANGE_WAIT_AFTER);
     } else {
-        syncEach(open);
-    }
-    for (const int n : open)
-        ::close(n);
+        syncEach(moves);
+    }
+    for (Move &m : moves) {
+        ::close(m.fd);
+        m.fd = -1;
+    }
     syncFolder(info);
 
-    long long moved = 0, failed = 0;
+    // Each place was free when its note was made, and the note holds it.
+    bool dropped = false;
     std::set<std::string> left;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (notes[i].empty()) {
-            ++failed;
-            continue;
-        }
-        if (::rename(list[i].path.c_str(), (files + "/" + baseOf(list[i].path)).c_str()) == 0) {
+    for (Move &m : moves) {
+        if (::rename(m.from.c_str(), m.to.c_str()) == 0) {
             ++moved;
-            left.insert(folderOf(list[i].path));
+            left.insert(folderOf(m.from));
         } else {
+            dropNote(m);
+            dropped = true;
             ++failed;
         }
     }
     syncFolder(files);
     for (const std::string &folder : left)
         syncFolder(folder);
+    if (dropped)
+        syncFolder(info);
     ::unlink(pending.c_str());
     syncFolder(trash);
     std::printf("files: %lld %lld\n", moved, failed);
